The study tests mislead when their own input is wrong. If a row of the bad-study table asks to replace a text that the small study does not hold, the test throws before any row is checked. A row of the group test that does not parse stops the rows after it, and a refusal there may span several lines unnoticed. The settlement check passes when no base node is held at all. A broken row should be reported with its study text while the other rows still run, and the unspoiled small study should be shown to be accepted.

The `with` helper builds most of its studies by finding REPLACED in a small study and putting BY in its place. When the text is absent, `EXPECT_NE` records a failure naming it, but an `EXPECT_` macro does not stop the function. The next statement still calls `s.replace(at, ...)` with `at` equal to `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end.

The comment there promises that a missing text fails the test and is named. That much is true, but the exception follows at once. The rows are an array that is built before the loop starts, so the exception leaves the test body before a single row has been checked. One mistyped row therefore costs the results of the whole table, and the report ends with an exception instead of the plain failure.

Take `with("c = 2.0\n", "d = 2.0\n")` as an example. The study holds `c = 1.5` on its line 13, so `find` gives `npos`. Under the present lines the failure is recorded and then `std::out_of_range` is thrown. Under the new lines the same failure is recorded, the study comes back unchanged, and the row is run. `parseStudy` then accepts the unchanged study, so that row fails a second time with its text printed, and all the other rows are still checked.

The helper `sub` already handles this case correctly: it records the failure and returns TEXT unchanged. I could copy its guard into `with`, but then two functions would hold the same search, the same check and the same guard, which is how two copies can come to differ. I prefer to let `with` call `sub` whenever REPLACED is not empty. For that, `sub` has to be defined first, so it moves above `with` with its body unchanged. The branch that appends BY when REPLACED is empty stays as it is.

The comment above `with` needs mending too. It speaks of TEXT standing in place of the case's gravity line, but the function has no parameter of that name, and it replaces whatever REPLACED says. I reword it around REPLACED and BY, and say that an empty REPLACED means appending.

The group test has a similar fault in its loop. `ASSERT_TRUE(parseStudy(...))` returns from the test function when a row does not parse, so the rows after it are not looked at. The failure also prints only the parser's message and not the study. Going on to `buildStudyModel` with a study that was refused would make no sense, so an `EXPECT_TRUE` in its place is not enough. `ADD_FAILURE` followed by `continue` reports the row with its text and moves to the next one.

The two loops also check a refusal differently. The first one asks that the message begin with the expected text and hold no newline, and it prints the study when the prefix is wrong. The second one checks the prefix without printing the study and does not look for a newline. `buildStudyModel` promises one line in MESSAGE just as the parser does, so the newline check belongs there as well. I put the three checks into one function, `checkRefusal`, which both loops call. No check is lost: the parser rows keep all three, and the group rows gain one.

`checkRefusal` takes the result as a `bool` rather than making the call itself, because one loop calls `parseStudy` and the other calls `buildStudyModel` with different arguments. Each loop stores the result first and then passes it on, so the message is plainly filled before it is examined. The failures now carry a line number inside the helper, which is why each of the first two checks prints both the expected text and the study. That is enough to find the row.

A table of refusals also rests on the unspoiled study being good. If it stopped parsing, the rows would probably fail with prefixes that do not match, and the real cause would have to be worked out from them. A short test that parses `with("", "")` states the assumption directly and prints the parser's message when it no longer holds. Its materials, supports, case, combination and envelope are the ones that the rows alter, so this is the natural control.

The group test has one more input that can break, namely the mesh file. `columnMesh()` probably records a failed read and returns whatever mesh it has. If so, every row would then be judged against a mesh without the expected groups, and the useful failure would be buried under a dozen misleading ones. Returning when `HasFailure()` is true right after the call keeps only the real cause. The test is still marked as failed, because the failure is already recorded.

The last place is the settlement count. The test expects `moved` to equal `baseNodes`, and both are counted from the model. If the base support were mapped to no node, both would be 0 and the comparison 0 == 0 would pass without showing anything. The new check asks for `baseNodes` of at least 2, since the base is a curve and even a single line element has two end nodes. With 0 held nodes the present line passes, and the new one fails. I do not pin the exact count, because that would tie the test to how finely the example mesh is divided.

Nothing outside the tests needs to change, and the expected messages stay as they are. The tests should pin down three things: a good base study is accepted, each refusal is a single line with the right beginning, and the settlement check has nodes to work on. The guard for a missing text has no test of its own, since exercising it means provoking a recorded failure on purpose. Sharing the code of `sub` keeps that guard in one place, where it is easy to read.

@@ -139,8 +139,16 @@
     EXPECT_EQ(s.problemType, 1);
 }
 
-// A study of the smallest sort with TEXT in place of the case's line "gravity = [0, -1]" or
-// added at its end.
+// TEXT with its first FROM replaced by TO.
+std::string sub(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    // If FROM is absent, the test fails and TEXT is returned unchanged, so that row still runs.
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A study of the smallest sort with its first REPLACED replaced by BY, or with BY added at its
+// end when REPLACED is empty.
 std::string with(const std::string& replaced, const std::string& by) {
     std::string s = "mesh = \"m.msh\"\n"     // 1
                     "[materials.a]\n"        // 2
@@ -157,19 +165,28 @@
                     "c = 1.5\n"              // 13
                     "[envelopes.e]\n"        // 14
                     "of = [\"c\", \"k\"]\n"; // 15
-    if (replaced.empty()) return s + by;
-    const auto at = s.find(replaced);
-    // A text that is not found fails the test and names the missing text.
-    EXPECT_NE(at, std::string::npos) << replaced;
-    return s.replace(at, replaced.size(), by);
-}
-
-// TEXT with its first FROM replaced by TO.
-std::string sub(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // If FROM is absent, the test fails and TEXT is returned unchanged, so that row still runs.
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return replaced.empty() ? s + by : sub(s, replaced, by);
+}
+
+// Checks how one row of a table of bad studies ended: refused, with a single line that begins
+// with EXPECTED. The study TEXT is printed on failure, so the row can be found.
+void checkRefusal(bool accepted, const std::string& message, const std::string& expected,
+                  const std::string& text) {
+    EXPECT_FALSE(accepted) << "wanted: " << expected << "\nin:\n" << text;
+    // rfind with position 0 can only match at the start. This makes the check a prefix test,
+    // so a row may give just the beginning of a long message.
+    EXPECT_EQ(message.rfind(expected, 0), 0u)
+        << "got: " << message << "\nwanted: " << expected << "\nin:\n"
+        << text;
+    // Each refusal must be a single line, with no newline anywhere in the message.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// The study that with() spoils is a good one, so a refusal comes from what a row changes in it.
+TEST(Study, TheStudyBehindTheBadOnesIsAccepted) {
+    Study s;
+    std::string message;
+    EXPECT_TRUE(parseStudy(with("", ""), "good.toml", s, message)) << message;
 }
 
 // Each expected text starts with "bad.toml:LINE:". Messages about a whole table report the line of
@@ -248,15 +265,8 @@
     for (const Row& row : rows) {
         Study s;
         std::string message;
-        // The study text is printed on failure, so a row that unexpectedly parses can be found.
-        EXPECT_FALSE(parseStudy(row.text, "bad.toml", s, message)) << row.text;
-        // rfind with position 0 can only match at the start. This makes the check a prefix test,
-        // so a row may give just the beginning of a long message.
-        EXPECT_EQ(message.rfind(row.expected, 0), 0u)
-            << "got: " << message << "\nwanted: " << row.expected << "\nin:\n"
-            << row.text;
-        // Each refusal must be a single line, with no newline anywhere in the message.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        const bool accepted = parseStudy(row.text, "bad.toml", s, message);
+        checkRefusal(accepted, message, row.expected, row.text);
     }
 }
 
@@ -293,6 +303,8 @@
 // a case needs.
 TEST(StudyLoads, GroupsThatTheMeshLacksOrOfTheWrongKindAreRefused) {
     const GmshMesh mesh = columnMesh();
+    // Without the mesh every row would fail for the wrong reason; the failed read is recorded.
+    if (HasFailure()) return;
     struct Row {
         std::string text;
         const char* expected;
@@ -327,13 +339,15 @@
     for (const Row& row : rows) {
         Study s;
         std::string message;
-        // A row whose text does not parse stops the whole test here rather than going on to the
-        // build.
-        ASSERT_TRUE(parseStudy(row.text, "s.toml", s, message)) << message;
+        // A row whose text does not parse has no study to build: it is reported and left, and
+        // the rows after it still run.
+        if (!parseStudy(row.text, "s.toml", s, message)) {
+            ADD_FAILURE() << message << "\nin:\n" << row.text;
+            continue;
+        }
         StudyModel model;
-        EXPECT_FALSE(buildStudyModel(s, mesh, model, message)) << row.text;
-        EXPECT_EQ(message.rfind(row.expected, 0), 0u)
-            << "got: " << message << "\nwanted: " << row.expected;
+        const bool built = buildStudyModel(s, mesh, model, message);
+        checkRefusal(built, message, row.expected, row.text);
     }
 }
 
@@ -386,6 +400,9 @@
         moved += v.direction == 1 && v.value == -0.5;
         heldAtZero += v.direction == 0 && v.value == 0.0;
     }
+    // The base is a curve, so it has two nodes at least; with none held, the comparison of the
+    // two counts would pass without checking anything.
+    EXPECT_GE(baseNodes, 2);
     EXPECT_EQ(moved, baseNodes);
     EXPECT_EQ(heldAtZero, 1);
     // Beyond the moved base nodes and the one x entry at zero, the case has no other settlements.
